The layout of an area record is spread out today. Offsets and sizes are loose constants, the level's size is a bare number at its read, and each read pairs an offset, a size and a failure location by hand. The block reader relies on every field lying inside one record, yet nothing checks that, and a mistyped offset compiles quietly. Describe each field the reader takes once, and make a layout that overlaps or leaves the record fail the build. Records, the order of reads, the end test and the reported failure locations must stay as they are.

What the reader knows about a record is in two places. The constants at the top give an offset for each of four fields, a size for the name, and one size shared by the two paths. The rest stands in `next()`, where every call to `readAt()` puts together an offset constant, a buffer with its size, and a `Location`. The level has no size constant at all, only a two-byte array.

These parts belong together, but nothing keeps them together. If someone passes `kDirectoryOffset` with `Location::databaseReadListingPath`, the code compiles and reads the right bytes, and a failure then names the wrong operation. Likewise, `kPathSize` serves both paths, so correcting the length of one path silently changes the other.

There is also an assumption that only a comment states. `copyFromBlock()` rounds an offset down to the start of a record and says that a field lies inside one, so a field cannot straddle two blocks. That is true of the present numbers, but it is a property of the constants at the top of the file, and no code ties the two together.

A wrong number shows what that costs. Suppose the listing path's offset is mistyped as 1209 instead of 209. With 81 bytes the field ends at 1290, while a record has 1280 bytes, so the last 10 bytes come from the following record. Under the present lines this builds and yields a listing path that may hold bytes of another area. With a check over the layout, 1290 exceeds `kRecordSize` and the build stops.

I therefore want one small type, `RecordField`, that holds the offset, the size and the location of a field, with one constant for each of the four fields. A read then takes a field as a whole, so its three parts cannot be mixed up at the call. The values are the ones used now: 0 and 2 for the level, 6 and 41 for the name, 47 and 81 for the directory, 209 and 81 for the listing path.

The check is a `constexpr` function, `fitOneRecord()`, used in a `static_assert`. It walks the fields in record order, refuses an empty field or one that starts before the previous one ends, and finally compares the last end with `AreaFile::kRecordSize`. The name ends at 47, exactly where the directory starts, so the comparison has to accept touching fields and refuse only a smaller offset. A name of 42 bytes would end at 48 and be refused.

I prefer a compile-time check to one at run time. The layout is fixed, so a test inside `next()` would repeat the same answer for every record and would need an error of its own that no user could act on. The four constants are known to the compiler, and the build is where a programmer who mistypes one should find out.

The number 48 in `kShortestRecord` also follows from the layout. Its comment says that a record is there when the file reaches beyond the first byte of the directory field, which is `kDirectory.offset + 1`. Writing it that way keeps the value and makes the comment and the code say the same thing. A file of 1328 bytes still ends before the second record, since 1280 plus 48 is 1328, and one of 1329 bytes still holds it.

The buffers are the other half. Today `next()` declares four arrays, each with a size that has to agree with its read. A local class, `RecordBytes`, can hold one buffer as long as a record, with every field at its own offset. The layout check then also proves that each field fits the buffer. This costs 1280 bytes of stack instead of 205, which is harmless in a function that does not recurse. I leave the buffer uninitialised, as the present arrays are, because each field is read before it is decoded.

An alternative is a template whose array is sized by the field. It would keep the buffers small, but each field would need its own type, and the read helper would have to be generic. Another is to change `readAt()` to take a field. That function is declared in the class's header, and its plain offset and count suit it well, so I keep its signature. A lambda in `next()` adds the record's start and passes the field's parts on.

Decoding moves into `RecordBytes` with its rules intact. The level keeps its byte order and its casts through `unsigned char`: the bytes 0F 27 give 9999 and FF FF give -1, before and after. For text, `std::string_view::find` replaces `std::memchr`. If the name holds "Main", three blanks and then a NUL, both forms take 7 bytes and return "Main". If all 41 bytes are used and none is NUL, `find` returns `npos`, and `substr(0, npos)` is the whole field, which equals the present fallback to `size`.

The order in `next()` must not move. The level is read and compared with the limit first, so a record above the limit is skipped without a look at its name or at the file's end. The name comes next, then the test for the end, and only then the directory and the listing path. Reading all the fields in one loop over the constants would look tidier, but it would change which read happens last before `PassResult::end`, and so what `atEnd()` reports, as well as which location a failure names.

For the callers nothing changes. The run and the look-ahead both call `next()` with a limit and a record, and they get the same results. For the second record, for instance, the name is still read at offset 1286 for 41 bytes with `Location::databaseReadName`, and the listing path at 1489 for 81 bytes with `Location::databaseReadListingPath`.

The layout needs no run-time test of its own, since the `static_assert` runs in every build. What tests should pin down is the behaviour around it: a name that fills all 41 bytes, a path cut at a NUL with blanks before it, a negative level, the lengths 1328 and 1329, and the location of a failure for each of the four reads. Those cases should hold both for field-by-field reading and for block reading, because both use the same offsets.

@@ -2,6 +2,7 @@
  * Reads the area database record by record and hands out those whose level is within a limit.
  * open() sets the reader to the first record, and each next() works on one record, fetching its
  * fields through readAt(), either straight from the host or out of a block of several records.
+ * Where a field lies is written once, as a RecordField, and checked when the program is built.
  * readAt() also fills what the file lacks with NUL and sets the end indication. Whether a record
  * exists is decided by the file's length, after its level has been checked.
  */
@@ -19,24 +20,68 @@
 
 namespace {
 
-// Offsets within one record: the name takes bytes 6 to 46, the directory 47 to 127 and the listing
-// path 209 to 289.
-constexpr std::uint64_t kLevelOffset = 0;
-constexpr std::uint64_t kNameOffset = 6;
-constexpr std::size_t kNameSize = 41;
-constexpr std::uint64_t kDirectoryOffset = 47;
-constexpr std::size_t kPathSize = 81;
-constexpr std::uint64_t kListingPathOffset = 209;
+// One field of a record: its offset from the record's start, its size in bytes, and the location
+// that a failure to read it names.
+struct RecordField {
+  std::uint64_t offset;
+  std::size_t size;
+  Location location;
+
+  // The offset just past the field's last byte.
+  constexpr std::uint64_t end() const { return offset + size; }
+};
+
+// The name takes bytes 6 to 46, the directory 47 to 127 and the listing path 209 to 289.
+constexpr RecordField kLevel{0, 2, Location::databaseReadLevel};
+constexpr RecordField kName{6, 41, Location::databaseReadName};
+constexpr RecordField kDirectory{47, 81, Location::databaseReadDirectory};
+constexpr RecordField kListingPath{209, 81, Location::databaseReadListingPath};
+
+// Whether the fields, given in record order, are not empty, do not overlap and end within the
+// record. One field may start right where the one before it ends.
+template <std::size_t Count>
+constexpr bool fitOneRecord(const std::array<RecordField, Count>& fields) {
+  std::uint64_t taken = 0;
+  for (const RecordField& field : fields) {
+    if (field.size == 0 || field.offset < taken) return false;
+    taken = field.end();
+  }
+  return taken <= AreaFile::kRecordSize;
+}
+
+static_assert(fitOneRecord(std::array{kLevel, kName, kDirectory, kListingPath}),
+              "a field is empty, overlaps another or leaves the record");
+static_assert(kLevel.size == sizeof(std::int16_t), "a level is a 16-bit number");
+
 // A record is there when the file reaches beyond the first byte of its
 // directory field.
-constexpr std::uint64_t kShortestRecord = 48;
-
-// A text field: its bytes up to the first NUL, trailing blanks removed.
-std::string decodeText(const char* field, std::size_t size) {
-  const void* nul = std::memchr(field, 0, size);
-  std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : size;
-  return std::string(withoutTrailingBlanks(std::string_view(field, length)));
-}
+constexpr std::uint64_t kShortestRecord = kDirectory.offset + 1;
+
+// The bytes of one record, every field at its own offset. A field has no meaning before it has
+// been read into its storage.
+class RecordBytes {
+ public:
+  // Where a read puts the field's bytes, field.size of them.
+  char* storageOf(const RecordField& field) { return bytes_.data() + field.offset; }
+
+  // Low byte first, as a signed 16-bit number: 0F 27 is 9999 and FF FF is -1. The casts keep a
+  // byte above 7F from spreading its sign over the other.
+  std::int16_t level() const {
+    const auto low = static_cast<unsigned char>(bytes_[kLevel.offset]);
+    const auto high = static_cast<unsigned char>(bytes_[kLevel.offset + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+  }
+
+  // A text field: its bytes up to the first NUL, trailing blanks removed.
+  std::string text(const RecordField& field) const {
+    const std::string_view whole(bytes_.data() + field.offset, field.size);
+    // Without a NUL find() gives npos, and substr() takes the whole field.
+    return std::string(withoutTrailingBlanks(whole.substr(0, whole.find('\0'))));
+  }
+
+ private:
+  std::array<char, AreaFile::kRecordSize> bytes_;
+};
 
 }  // namespace
 
@@ -76,7 +121,8 @@
       blockRead_ && offset >= blockStart_ && (blockShort_ || offset + count <= blockEnd());
   if (!held) {
     // Rounds down to the start of a record: offset 2566 gives 2560. Blocks hold whole records and
-    // a field lies inside one, so a field cannot straddle two blocks.
+    // fitOneRecord() has checked that a field lies inside one, so a field cannot straddle two
+    // blocks.
     blockStart_ = offset - offset % kRecordSize;
     // Cleared first, so that a failing read does not leave a block that looks valid.
     blockRead_ = false;
@@ -113,37 +159,32 @@
 
 PassResult AreaFile::next(std::int16_t levelLimit, AreaRecord& record) {
   const std::uint64_t start = index_ * kRecordSize;
-  std::array<char, 2> levelBytes;
-  readAt(start + kLevelOffset, levelBytes.data(), levelBytes.size(), Location::databaseReadLevel);
-  // Low byte first, as a signed 16-bit number: 0F 27 is 9999 and FF FF is -1. The casts keep a
-  // byte above 7F from spreading its sign over the other.
-  auto level = static_cast<std::int16_t>(static_cast<unsigned char>(levelBytes[0]) |
-                                         (static_cast<unsigned char>(levelBytes[1]) << 8));
+  RecordBytes bytes;
+  const auto read = [&](const RecordField& field) {
+    readAt(start + field.offset, bytes.storageOf(field), field.size, field.location);
+  };
+  read(kLevel);
+  const std::int16_t level = bytes.level();
   // Comes before the test for the end. Beyond the end the level reads as 0, so a limit below 0
   // gives skipped there too, with atEnd() set.
   if (level > levelLimit) {
     ++index_;
     return PassResult::skipped;
   }
-  std::array<char, kNameSize> name;
-  readAt(start + kNameOffset, name.data(), name.size(), Location::databaseReadName);
+  read(kName);
   // The second record starts at 1280, so a file of 1328 bytes ends before it and one of 1329 holds
   // it. The index stays put, so a further call looks at the same place.
   if (endsBy(start + kShortestRecord)) return PassResult::end;
 
-  std::array<char, kPathSize> directory;
-  std::array<char, kPathSize> listingPath;
-  readAt(start + kDirectoryOffset, directory.data(), directory.size(),
-         Location::databaseReadDirectory);
-  readAt(start + kListingPathOffset, listingPath.data(), listingPath.size(),
-         Location::databaseReadListingPath);
+  read(kDirectory);
+  read(kListingPath);
 
   // Counts from 1 and includes skipped records, so an area's number does not depend on the limit.
   record.number = static_cast<std::int64_t>(index_) + 1;
   record.level = level;
-  record.name = decodeText(name.data(), name.size());
-  record.directory = decodeText(directory.data(), directory.size());
-  record.listingPath = decodeText(listingPath.data(), listingPath.size());
+  record.name = bytes.text(kName);
+  record.directory = bytes.text(kDirectory);
+  record.listingPath = bytes.text(kListingPath);
   ++index_;
   return PassResult::listed;
 }
